If the database server stops answering partway through an access check, the failing step is reported as denied access, which sends the user looking for missing rights. Such a failure should be reported like a server that cannot be reached; answered refusals should still read as denied.

Today `deny()` is a static one-liner that turns any text into a `Finding` of kind `Denied`. Being static, it has no access to `m_probe`, so it cannot tell a refusal by the server from a call that never got an answer. Only `serverAnswers()` produces `NoServer`, and it judges nothing but the first request to the server root. If the server answers that request and then times out on a later one, the step that fails probably ends in `deny()`, and the user is told about rights that nobody has actually checked.

`REQUEST` already records what is needed: `unanswered()` says whether the last call ended without an answer. I make `deny()` a const member that asks the probe for this and returns the `NoServer` finding when it is true. Testing it in each step instead would repeat the same condition and make it easy to forget in a later step. The server text moves from `serverAnswers()` into `noServer()`, so both paths share one wording and the translators get no new string.

Take a probe whose last call timed out, with `deny()` given the text about missing access to the database. The present line returns `Denied` with that text; the new code returns `NoServer` with "Database server error occured", the value of `m_serverUrl` and the question whether the server is running. If the server instead answers with a `forbidden` error, `unanswered()` is false, and `deny()` returns `Denied` with the given text, as it does now.

The result depends on the last call the probe made. If a step asks the session after a refused read and that second call is lost, the finding becomes `NoServer`, which is fair because the check could not be completed. I still have to confirm that an unanswered call yields a map with `error`, since the steps probably reach `deny()` through that key. A test should use a server that answers the root and then drops the next request, and expect a failed check with the server message; a second case with an answered refusal should keep the denied text.

@@ -43,7 +43,10 @@
     Finding administersServer();
     bool loginRefused(const QVariantMap &answer);
     Finding refuseLogin(const QVariantMap &answer, const QString &denied) const;
-    static Finding deny(const QString &text) { return { Finding::Denied, text, QString() }; }
+    Finding noServer() const;
+    // What a failed step finds: Denied with the text, or NoServer when the
+    // probe's last call got no answer, which says nothing of the rights.
+    Finding deny(const QString &text) const;
 
     QScopedPointer<REQUEST> m_probe;
     QString m_dbname;
@@ -99,13 +102,24 @@
         return refuseLogin(root, QString());
     const bool answers = root.contains(QStringLiteral("couchdb"))
         || (root.contains(QStringLiteral("_id")) && !root.contains(QStringLiteral("error")));
-    if (!answers) {
-        return { Finding::NoServer,
-            REQUEST::tr("Database server error occured:\n\n%1\n\nIs the database server running?")
-                .arg(m_serverUrl),
-            QString() };
-    }
+    if (!answers)
+        return noServer();
     return Finding();
+}
+
+AccessCheck::Finding AccessCheck::noServer() const
+{
+    return { Finding::NoServer,
+        REQUEST::tr("Database server error occured:\n\n%1\n\nIs the database server running?")
+            .arg(m_serverUrl),
+        QString() };
+}
+
+AccessCheck::Finding AccessCheck::deny(const QString &text) const
+{
+    if (m_probe->unanswered())
+        return noServer();
+    return { Finding::Denied, text, QString() };
 }
 
 AccessCheck::Finding AccessCheck::readsDatabase(const QString &denied)
